The tests of guarded handlers leave gaps. What a handler may throw is tried in full only on a lambda connected to a push button. The cases that expect no message would also pass if the handler had never run. A click after the window is destroyed is made, but nothing confirms that no handler answered it. Every way a handler can end should be checked for member functions and tool-bar buttons too, with proof that the handler ran. Also cover a step run quietly inside a connected handler, both refused and failing with a data error.

The table test for thrown exceptions takes an int called `kind` and connects a single lambda to a `QPushButton`. The lambda throws `data::Abort` for 0, a `data::Error` for 1 and a `std::runtime_error` for 2, and it returns normally for 3. The test clicks twice, compares the error texts with `shown + shown`, and counts in `later` whether a plain slot connected afterwards was still reached.

The weakness is in the rows that expect silence. For kind 0 and kind 3, `shown` is an empty list, so the test asks for no error text and for `later` to be 2. The lambda records nothing about having run. If `connectHandler` made no connection at all, those two rows would still pass, because the plain slot is connected separately and would count both clicks anyway.

Here is that case with values. In the present row "refused by a check", two clicks give an empty list of error texts and `later` equal to 2, whether the handler ran twice or not at all. In the new row "push button, lambda: refused by a check", the handler appends "end" to `window.ran` before it throws, so two clicks have to leave "end", "end" there. A connection that was never made would leave the list empty, and the comparison would fail.

The second gap is breadth. The windows of the program connect handlers as lambdas and as member functions, and they do so both through `connectHandler` directly and through `addToolButton`. The member-function form goes through its own overload, and the tool-bar form is a separate template that passes the handler on. This table sends only one of those four combinations through its four endings. A change that let a standard exception escape from one of the other paths would not be noticed here.

So I cross the two choices with the four endings. Two bool columns, `onBar` and `member`, say how the handler is connected, and nested loops in the data function produce sixteen rows. The row name is built from both choices, so a failure names the connection path as well as the ending. I considered looping over four buttons inside the test body instead. That would be shorter, but a failing `QCOMPARE` would then point at the same line for every button, and the reader would have to work out which one failed.

The bare numbers in `kind` also need a comment to be understood. With the ending now used in more than one test, I prefer an enum, `End`, whose values say what happens. Qt Test stores column values by meta type, so the enum needs `Q_DECLARE_METATYPE`. That macro has to stand at global scope, after the anonymous namespace closes and before the test class uses the type. The declaration is harmless where the Qt version would register the type by itself.

The handler itself belongs on `Window`, next to `CloseClick`, because only a member of the window can serve as the member-function case. `EndClick` records its run first and then ends the way the `end` member asks. The lambda case calls the same `EndClick`, so all four paths run the same body and differ only in how they are connected. The error text and "disk full" stay as they are today, so the expected messages do not change.

The test needs one variable for whichever button is in use. The push button lives on the stack and the tool button comes back through the pointer that `addToolButton` sets, so I bind a `QAbstractButton` reference to one or the other. `clicked` is declared in `QAbstractButton`, which means the plain counting slot and the two clicks can keep their present form. I include `QAbstractButton` explicitly instead of relying on another header to bring it in.

Object lifetime deserves a check. The window is declared before the tool bar and the push button, so both are destroyed before their parent and the window never deletes a stack object. The tool button is placed on the bar and most likely belongs to it, as a widget added to a `QToolBar` normally does. The lambda captures the window by reference, and the connection has the window as its context, so it does not outlive what it captures.

The test of member handlers has a similar blind spot at its end. It destroys the window and then clicks `close` once more, but checks nothing after that click. Its only protection is that a call into the freed window might crash, and touching freed memory does not reliably do so. The list `ran` cannot help, because it is gone with the window.

To make that observable, I connect a second handler to the same button, with the same window as context, which counts into an int held by the test. After the first click on `close`, the count has to be 1. After `window.reset()` and another click, it still has to be 1. If the connection survived the window, the count would reach 2 and the check would fail without depending on a crash. The existing click on the member handler stays, so that path is still exercised too.

The last gap is about `quietly`. Its direct test calls it outside any handler, and the documentation in `Handler.h` promises something more: a refusal ends only that part of the handler, while anything else goes on to the guard. That is a statement about the two working together, and it deserves a test with a real connection. The new test connects a lambda that runs `EndClick` inside `quietly` and then increments `after`.

With `End::Refused`, one click has to leave `after` at 1 and the message log empty, because the refusal stops at the step and the handler continues. With `End::DataError`, the next click has to leave `after` at 1, since the error passes out of `quietly` and skips the increment, and the error text has to appear once. If `quietly` swallowed the error, `after` would become 2. If the refusal escaped it, the first check would find 0. I also compare `window.ran` at the end, so that both clicks are known to have reached the step.

All of this describes behaviour that `connectHandler`, `quietly` and `addToolButton` already have, so I expect the program to need no change. One visible difference for someone running the tests is that the four old row names give way to sixteen longer ones. Anyone who selects a single row by its name would have to use the new name. No existing check is loosened: the old lambda on a push button is one of the four paths, with the same four endings and the same expected texts.

@@ -12,6 +12,7 @@
 #include "support/TestMain.h"
 #include "UiFixture.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QToolBar>
@@ -22,6 +23,10 @@
 using ui::MsgKind;
 
 namespace {
+
+// How a handler ends: refused by a check, with a data error, with a standard exception, or by
+// returning.
+enum class End { Refused, DataError, OtherException, Normal };
 
 // A window with handlers the way the program's windows have them.
 class Window : public QWidget {
@@ -41,9 +46,27 @@
         throw data::Abort();
     }
     void CloseClick() { ran << "close"; }
+    // EndClick() ends the way end says.
+    End end = End::Normal;
+    void EndClick()
+    {
+        ran << "end";
+        switch (end) {
+        case End::Refused:
+            throw data::Abort();
+        case End::DataError:
+            throw data::Error(QStringLiteral("编号和名称均不能为空！"));
+        case End::OtherException:
+            throw std::runtime_error("disk full");
+        case End::Normal:
+            break;
+        }
+    }
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(End)
 
 class TestHandler : public QObject {
     Q_OBJECT
@@ -55,36 +78,57 @@
     // past the handler would come out here, through Qt's signal delivery.
     void whatAHandlerThrowsStopsAtTheHandler_data()
     {
-        // kind picks what the handler throws: 0 for Abort, 1 for a data error, 2 for a standard
-        // exception, 3 for nothing. shown holds the error texts expected for one click.
-        QTest::addColumn<int>("kind");
+        // onBar and member pick how the handler is connected, end how it ends. shown holds the
+        // error texts expected for one click.
+        QTest::addColumn<bool>("onBar");
+        QTest::addColumn<bool>("member");
+        QTest::addColumn<End>("end");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("refused by a check") << 0 << QStringList{};
-        QTest::newRow("data error") << 1 << QStringList{QStringLiteral("编号和名称均不能为空！")};
-        QTest::newRow("other exception") << 2 << QStringList{QStringLiteral("disk full")};
-        QTest::newRow("no exception") << 3 << QStringList{};
+        for (bool onBar : {false, true}) {
+            for (bool member : {false, true}) {
+                const QByteArray way = QByteArray(onBar ? "tool button" : "push button")
+                                       + (member ? ", member function" : ", lambda");
+                QTest::addRow("%s: refused by a check", way.constData())
+                    << onBar << member << End::Refused << QStringList{};
+                QTest::addRow("%s: data error", way.constData())
+                    << onBar << member << End::DataError << QStringList{QStringLiteral("编号和名称均不能为空！")};
+                QTest::addRow("%s: other exception", way.constData())
+                    << onBar << member << End::OtherException << QStringList{QStringLiteral("disk full")};
+                QTest::addRow("%s: no exception", way.constData())
+                    << onBar << member << End::Normal << QStringList{};
+            }
+        }
     }
     void whatAHandlerThrowsStopsAtTheHandler()
     {
-        QFETCH(int, kind);
+        QFETCH(bool, onBar);
+        QFETCH(bool, member);
+        QFETCH(End, end);
         QFETCH(QStringList, shown);
-        QWidget window;
-        QPushButton button(&window);
+        Window window;
+        window.end = end;
+        QToolBar bar(&window);
+        QPushButton push(&window);
+        ui::ToolButton* tool = nullptr;
         int later = 0;
         // The guarded handler must keep each exception from leaving it. A data error and a
         // standard exception each show their text, and Abort shows nothing.
-        ui::connectHandler(&button, &QPushButton::clicked, &window, [kind] {
-            if (kind == 0)
-                throw data::Abort();
-            if (kind == 1)
-                throw data::Error(QStringLiteral("编号和名称均不能为空！"));
-            if (kind == 2)
-                throw std::runtime_error("disk full");
-        });
+        const auto lambda = [&window] { window.EndClick(); };
+        if (onBar && member)
+            ui::addToolButton(&bar, tool, "TB_End", QStringLiteral("结束"), &window, &Window::EndClick);
+        else if (onBar)
+            ui::addToolButton(&bar, tool, "TB_End", QStringLiteral("结束"), &window, lambda);
+        else if (member)
+            ui::connectHandler(&push, &QPushButton::clicked, &window, &Window::EndClick);
+        else
+            ui::connectHandler(&push, &QPushButton::clicked, &window, lambda);
+        QAbstractButton& button = onBar ? static_cast<QAbstractButton&>(*tool) : push;
         // A plain slot connected after the guarded one counts whether delivery went on.
         connect(&button, &QPushButton::clicked, [&] { ++later; });
         button.click();
         button.click();
+        // Without this, a handler that never ran would pass where nothing is shown.
+        QCOMPARE(window.ran, (QStringList{"end", "end"}));
         // Two clicks, so the expected texts appear twice.
         QCOMPARE(Msg::texts(MsgKind::Error), shown + shown);
         // Qt went on to the next slot of the same signal both times.
@@ -97,14 +141,19 @@
         QPushButton save, close;
         ui::connectHandler(&save, &QPushButton::clicked, window.get(), &Window::SaveClick);
         ui::connectHandler(&close, &QPushButton::clicked, window.get(), &Window::CloseClick);
+        // Counted outside the window, so that the count can still be read once it is gone.
+        int heard = 0;
+        ui::connectHandler(&close, &QPushButton::clicked, window.get(), [&heard] { ++heard; });
         save.click();
         close.click();
         QCOMPARE(window->ran, (QStringList{"save", "close"}));
+        QCOMPARE(heard, 1);
         QCOMPARE(Msg::texts(MsgKind::Error), QStringList{QStringLiteral("编号和名称均不能为空！")});
-        // Destroying the window must drop the connection, so the click below must not reach the
+        // Destroying the window must drop its connections, so the click below must not reach the
         // freed window.
         window.reset();
-        close.click();  // the connection went with the window
+        close.click();  // the connections went with the window
+        QCOMPARE(heard, 1);
     }
 
     // A form's own dataset, deleted with the form's children, tells its data
@@ -155,6 +204,28 @@
         // A data error passes out of quietly() unchanged, and no message is logged for it.
         QVERIFY_THROWS_EXCEPTION(data::Error, ui::quietly([] { throw data::Error(QStringLiteral("x")); }));
         QVERIFY(Msg::log().isEmpty());
+    }
+
+    void aQuietStepInAHandlerLeavesErrorsToTheGuard()
+    {
+        Window window;
+        QPushButton button(&window);
+        int after = 0;
+        ui::connectHandler(&button, &QPushButton::clicked, &window, [&] {
+            ui::quietly([&] { window.EndClick(); });
+            ++after;
+        });
+        // A refused step ends alone: the handler goes on after it, and nothing is shown.
+        window.end = End::Refused;
+        button.click();
+        QCOMPARE(after, 1);
+        QVERIFY(Msg::log().isEmpty());
+        // A data error ends the whole handler and is shown by the guard.
+        window.end = End::DataError;
+        button.click();
+        QCOMPARE(after, 1);
+        QCOMPARE(Msg::texts(MsgKind::Error), QStringList{QStringLiteral("编号和名称均不能为空！")});
+        QCOMPARE(window.ran, (QStringList{"end", "end"}));
     }
 
     void toolButtonsAreNamedPlacedAndGuarded()
